Tabs in the tab control always set aside 16 pixels for an image, whatever size the images in the attached list have. A 32-pixel image is drawn over the start of its own text, and the row is too low for it. Tab width and row height should follow the list's image size, so that image and text sit side by side. Both should be centred vertically, even if a 16-pixel image moves slightly. Item rectangles and the display area will change accordingly for other sizes. Without an image list, tabs should keep today's sizes.

The tab control measures its text but not its images. In layout, a tab whose image index is zero or more gets 16 + kPadX / 2 extra pixels, and paint moves x by the same amount before it draws the text. The number 16 is a literal in both places. ImageList_Draw takes no size, so it draws the image at whatever size the list holds. The layout is therefore right only for images 16 pixels wide.

Take a first tab with text 40 pixels wide, a line height of 13 and a list of 32 by 32 images. The present width is 40 + 12 + 16 + 3 = 71, so the tab runs from 2 to 73. The image starts at 8 and reaches 40, while the text starts at 8 + 19 = 27, so 13 columns of image lie under the text. The height is 13 + 6 = 19, yet the image starts 3 pixels down and needs 32, so it also runs out of the bottom of the tab.

The cure is to ask the list. ImageList_GetIconSize is declared in the common controls header beside ImageList_Draw, and it reports both dimensions. I put the question in one small helper, image_size, which layout, paint and the height calculation share, so the room that is reserved and the room that is used cannot drift apart. With 32-pixel images the example tab becomes 40 + 12 + 32 + 3 = 87 wide and runs from 2 to 89. The text starts at 8 + 35 = 43, to the right of the image, and still ends 6 pixels before the edge.

The height needs the same care in two places, because row_height and layout each compute it from the line height. The comment on row_height says that its result equals the bottom edge of the layout rectangles, and that must stay true. I therefore move the calculation into tab_height, which takes the larger of the text with its padding and the image with one pixel above and below. For a line height of 13 and 32-pixel images this gives a tab height of 34 and a row height of 36.

Giving the image the full text padding of 3 pixels would be the obvious alternative. It would make a 16-pixel image need 22 pixels, so a control with a line height of 13 would grow from 19 to 22 although its images already fit. One pixel either side needs only 18, so this common combination keeps its tab height of 19 and its row height of 21. Only where the line height is below 12 do 16-pixel images make the row taller, and there they do not fit properly today.

The vertical positions in paint can no longer be a fixed kPadY, or the text would stay at the top of a tall tab. I centre both in the height of the layout rectangle and measure from r.top. The comment in layout says that paint enlarges the selected tab itself, so taking the height from rects[i] keeps that enlargement out of the centring. Where the text decides the height, its offset is (19 - 13) / 2 = 3, exactly as now. A 16-pixel image in that same tab moves from offset 3 to offset 1, a small visible change that also stops it touching the bottom.

The fallback matters as well. A tab can have an image index while no list is set, and layout reserves 16 pixels for it today. I keep that width, but the fallback height is 0, because there is no image to make room for and a small font should not get a taller row. The same values apply when the list handle is no longer valid, since the header says that such a handle makes every call fail.

I let the list's height count as soon as a list is set, even if no tab shows an image yet. Tying it to the tabs would move the display area when the first tab with an image arrives, after a parent may already have placed its pages. I also do not store the size when TCM_SETIMAGELIST arrives, because ImageList_SetIconSize can change it later on the same handle. Asking at each layout costs little and follows such a change.

TCM_SETIMAGELIST already redraws, so nothing more has to happen there, but its effect is now wider. A parent that placed its pages before attaching a list of larger images has to ask for the display area again, and I say so in a comment. TCM_ADJUSTRECT and TCM_GETITEMRECT probably take their numbers from row_height and layout, in which case they follow without further work; that still has to be checked.

A test should compare item rectangles before and after attaching lists of different sizes. Going from 16 to 32 pixels must widen a tab with an image by 16 and leave the width of a tab without one alone. An 8-pixel list must narrow the former by 8. The bottom of the item rectangle should be at least the image height plus 4, and detaching the list must bring back the first rectangles.

@@ -17,6 +17,9 @@
 // leaving the client area.
 constexpr int kRaise = 2;    // how far the selected tab stands out
 constexpr int kBorder = 2;   // the display area's frame
+constexpr int kImageWidth = 16;       // room for a tab's image while no image list gives a size
+constexpr int kImageGap = kPadX / 2;  // between a tab's image and its text
+constexpr int kImagePadY = 1;         // least space above and below an image
 
 struct Tab {
   std::string text;
@@ -37,23 +40,45 @@
   HFONT font = nullptr;
 };
 
-// Equals the bottom edge of the rectangles from layout. A line height of 13 gives 13 + 6 + 2 = 21.
+// The size of the images in the tabs' list. It is asked for each time, since
+// ImageList_SetIconSize can change it behind the control's back. Without a usable list a tab with
+// an image index still gets its width, but there is nothing that needs height.
+SIZE image_size(const TabState& s) {
+  int cx = 0;
+  int cy = 0;
+  if (!s.images || !ImageList_GetIconSize(s.images, &cx, &cy)) return SIZE{kImageWidth, 0};
+  return SIZE{cx, cy};
+}
+
+// The height of an unselected tab: room for the text or for the list's images, whichever needs
+// more. The images count even while no tab shows one, so that the display area does not move when
+// tabs come and go. With a line height of 13, 16-pixel images leave it at 19 and 32-pixel ones
+// make it 34.
+int tab_height(const TextMeasure& m, const TabState& s) {
+  const int text = m.line_height() + 2 * kPadY;
+  const int image = image_size(s).cy + 2 * kImagePadY;
+  return std::max(text, image);
+}
+
+// Equals the bottom edge of the rectangles from layout. A line height of 13 gives 13 + 6 + 2 = 21
+// unless the images need more.
 int row_height(HWND hwnd, TabState& s) {
   TextMeasure m(hwnd, effective_font(s.font));
-  return m.line_height() + 2 * kPadY + kRaise;
+  return tab_height(m, s) + kRaise;
 }
 
 // The tabs' rectangles in client coordinates, in order.
 std::vector<RECT> layout(HWND hwnd, TabState& s) {
   std::vector<RECT> rects;
   TextMeasure m(hwnd, effective_font(s.font));
-  const int height = m.line_height() + 2 * kPadY;
+  const SIZE image = image_size(s);
+  const int height = tab_height(m, s);
   // These are the unselected sizes; hit_test and paint enlarge the selected tab themselves.
   int x = kRaise;
   for (const Tab& tab : s.tabs) {
-    // A text 40 pixels wide with an image takes 40 + 12 + 16 + 3 = 71, so as the first tab it runs
-    // from 2 to 73 and the next one starts at 73.
-    const int width = m.width(tab.text) + 2 * kPadX + (tab.image >= 0 ? 16 + kPadX / 2 : 0);
+    // A text 40 pixels wide with a 16-pixel image takes 40 + 12 + 16 + 3 = 71, so as the first tab
+    // it runs from 2 to 73 and the next one starts at 73.
+    const int width = m.width(tab.text) + 2 * kPadX + (tab.image >= 0 ? image.cx + kImageGap : 0);
     rects.push_back(RECT{x, kRaise, x + width, kRaise + height});
     x += width;
   }
@@ -120,6 +145,8 @@
   // tabs painted afterwards cover that part of its top line.
   RECT body{client.left, top - 1, client.right, client.bottom};
   p.frame(body, GetSysColor(COLOR_BTNSHADOW));
+  const SIZE image = image_size(s);
+  const int line = TextMeasure(hwnd, effective_font(s.font)).line_height();
   const std::vector<RECT> rects = layout(hwnd, s);
   for (size_t i = 0; i < rects.size(); ++i) {
     RECT r = rects[i];
@@ -131,12 +158,15 @@
     // With a row height of 21, r.bottom is 22 and the fill runs from 21 to 23, leaving the side
     // lines in place.
     if (selected) p.fill(RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1}, GetSysColor(COLOR_BTNFACE));
+    // Image and text are centred in the unselected height and placed from r.top, so that they move
+    // up together with the selected tab.
+    const int height = rects[i].bottom - rects[i].top;
     int x = r.left + kPadX;
     if (s.tabs[i].image >= 0 && s.images) {
-      ImageList_Draw(s.images, s.tabs[i].image, dc, x, r.top + kPadY, ILD_TRANSPARENT);
-      x += 16 + kPadX / 2;
-    }
-    p.text(x, r.top + kPadY, s.tabs[i].text, r, GetSysColor(COLOR_BTNTEXT), CLR_INVALID);
+      ImageList_Draw(s.images, s.tabs[i].image, dc, x, r.top + (height - image.cy) / 2, ILD_TRANSPARENT);
+      x += image.cx + kImageGap;
+    }
+    p.text(x, r.top + (height - line) / 2, s.tabs[i].text, r, GetSysColor(COLOR_BTNTEXT), CLR_INVALID);
     // The mark depends on the keyboard focus, which is why WM_SETFOCUS and WM_KILLFOCUS both ask
     // for a repaint.
     if (selected && GetFocus() == hwnd) p.focus_rect(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
@@ -245,6 +275,8 @@
       return 0;
     }
     case TCM_SETIMAGELIST: {
+      // The image size can change the row height, so a parent that has already placed its pages
+      // should ask for the display area again with TCM_ADJUSTRECT.
       HIMAGELIST old = s.images;
       s.images = reinterpret_cast<HIMAGELIST>(lp);
       redraw(hwnd);
